The picture loader tests reach a picture only through LoadFromFile. Loading from memory, Sniff, PictureSizeFromHeader, OfferedExtensions, Warning, Clear and the pixel limit in Picture::limits are all declared in Picture.h, but no test covers them, so a regression there would go unnoticed. Please extend the tests to cover these parts of the interface, using the sample files the tests already write where possible. A failed load from memory should be shown to keep the previous picture, and a cut-off JPEG should be shown to load with a warning. All existing checks must stay.

The loop over the sample files loads each one twice. `byName` goes through `LoadFromFile` with the extension, and `sniffed` goes through `LoadFromFile` on a copy called `noext`. Both are file loads, and the comparison covers the kind, the size and the pixel data. Picture.h offers more than that: `LoadFromMemory`, a public `Sniff`, `PictureSizeFromHeader`, `OfferedExtensions`, `Warning`, `Clear` and a public `limits` member. Each has a documented contract that the tests could hold it to.

Some of this is probably exercised indirectly, since a file load most likely reads the bytes and hands them to the same code as a memory load. That is an inference about the implementation, though, and the tests should not depend on it. If `LoadFromFile` ever took a different route, a caller that passes bytes could get a different picture without any check failing. I want the public functions called directly and compared with the values the table already holds.

The natural place for most of this is the existing loop. It already has a file, a kind, a width and a height for seven formats, so a separate test would have to write the same files again. Moving the sample writing into a shared helper would also work, but it would relocate a lot of code that has nothing wrong with it. I prefer to leave the setup where it is and let the loop ask more questions about each file.

To load from memory I need the bytes of files that libpng, libtiff and libjpeg have written. A small `readFile` beside `writeFile` does that, with a binary `std::ifstream` and stream buffer iterators. The include list gets `<iterator>` for it. I also name `<filesystem>`, `<cstdint>`, `<cstddef>` and `<utility>` directly, because the tests use them or will use them and should not rely on another header to bring them in.

For each sample, `Sniff` on the bytes must return the kind in the table. The bytes are then loaded twice, once with that kind and once with `Kind::Ole`, which the header describes as recognition by the first bytes. Both loads must report the table's kind and size, and their pixel data must equal that of `byName`. For `a.ani`, for example, both calls must end as `AnimatedCursor` with size 4 x 2, and neither may leave `Ole` as the reported kind. Today nothing in the loop asks either question.

`PictureSizeFromHeader` promises a size for PNG, BMP and JPEG and `nullopt` for other kinds. A flag in the table, `sizeInHeader`, records which answer is expected, so both sides of the promise are checked. `a.jpeg` must give the pair 5 and 3, while `a.GIF` must give no value even though its size is 6 x 4. I compare `has_value()` with the flag first, so a missing size fails as a missing size and is never dereferenced.

The pixel limit needs a check on both sides of the boundary, because `frameFits` uses `<=` and an off-by-one is the likely mistake. The 4 x 2 PNG has 8 pixels. With `maxFramePixels` at 7 the load must throw and the fresh `Picture` must stay empty, and with 8 the same object must load it. Under the present lines `a.png` is only loaded with the default limit of 64 Mi pixels, so neither outcome is observed.

I restrict the limit check to PNG, TIFF, JPEG and BMP through a second flag, `plainRaster`. A GIF has several frames and further bounds of its own, and an icon's header counts the mask rows together with the colour rows. For those formats the exact boundary is not stated plainly enough in the headers for a test to fix it. I also load from memory here and not from the file. A file read might have a size bound derived from the limits, and that would confuse what is being tested.

For a refused picture I expect a `CodecError` and do not check its code. The decoder header says `TooLarge` for most formats, whereas the BMP header says `BadBitmap` for too many pixels. The property that matters across all four is that the load is refused and leaves nothing behind, so a check on the exception type is enough and does not need a code per format.

The extension list is simple. The header gives both its content and its order, so the test compares the whole vector. It also asks `KindForExtension` for each offered extension. That call throws for an unregistered extension, and the result must not be `Metafile`, since metafiles have no decoder and a dialog should not offer something that cannot be opened.

The failure test ends each iteration by checking that the PNG is still there, and every load in it names a file. After the loop I repeat the idea with bytes: the cut GIF with its kind named, and the unknown bytes with `Ole`. Both must throw, and `p` must still be the PNG with the ramp. `Sniff` must return `Kind::None` for the unknown bytes. The truncated PNG and JPEG stop before any width or height, so `PictureSizeFromHeader` must return no value for them.

`Warning` needs damaged data that still loads. libjpeg supplies an end marker when its input runs out and only warns, and the header names a premature end as an example. I write a flat 64 x 64 JPEG and remove its last 20 bytes. Two of these are the end marker. By my estimate the coded data is around 64 bytes with default sampling, so removing 18 of them leaves later blocks without data. The decoder therefore has to run out while decoding pixels, and the warning does not depend on whether it reads on to the end marker afterwards.

That test checks three states of one `Picture`. The whole file gives an empty warning, the cut file gives a non-empty one while the kind and the 64 x 64 size remain, and a PNG loaded next gives an empty one again. The last step catches a warning that outlives its picture. I do not compare the text, because it belongs to the library and may differ between versions.

`Clear` gets its own short test with a GIF, because a GIF fills both the bitmap and the separate GIF object. A new `Picture` is empty, the loaded one is not, and after `Clear` the kind is `None`, `Gif()` is null and the bitmap is empty. The opening comment describes what the file covers, so it should mention the new subjects. No existing expectation changes. The table rows gain two values each, and every check in the loop stays as it is.

@@ -1,5 +1,7 @@
 // The picture loader: the kind by extension (any case) or by the first bytes, each format's
-// decoder on real files written here, and the previous picture kept when a load fails.
+// decoder on real files written here, loaded by name and from memory, the size told by a header
+// alone, the pixel limit, the warning of a cut-off JPEG, Clear, and the previous picture kept when
+// a load fails.
 #include "GifBytes.h"
 #include "GifCheck.h"
 #include "codec/BmpFile.h"
@@ -11,9 +13,14 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace framora;
@@ -27,6 +34,12 @@
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
+}
+
+// The whole file as bytes, for the loads from memory.
+std::vector<std::uint8_t> readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // 4 x 2 RGBA: a red-to-blue ramp, the last pixel of each row fully transparent.
@@ -223,6 +236,11 @@
   };
   // Extensions are matched in any case, and an empty extension gives the Ole kind.
   for (const auto& [ext, kind] : table) EXPECT_EQ(Picture::KindForExtension(ext), kind) << ext;
+  // What the dialogs offer, in their order; each must be registered, and none may be a metafile,
+  // which has no decoder.
+  const auto offered = Picture::OfferedExtensions();
+  EXPECT_EQ(offered, (std::vector<std::string>{"bmp", "gif", "png", "jpg", "jpeg", "tif", "tiff", "ico"}));
+  for (const auto& ext : offered) EXPECT_NE(Picture::KindForExtension(ext), Picture::Kind::Metafile) << ext;
   // The call is wrapped so that both a missing throw and the exact error text can be checked.
   try {
     Picture::KindForExtension("xyz");
@@ -254,12 +272,17 @@
     const char* file;
     Picture::Kind kind;
     int width, height;
+    bool sizeInHeader;  // PictureSizeFromHeader answers for PNG, BMP and JPEG only
+    bool plainRaster;   // one raster without mask rows or frames: its pixels alone meet the limit
   };
   const Case cases[] = {
-      {"a.png", Picture::Kind::Png, 4, 2},     {"a.TIF", Picture::Kind::Tiff, 4, 2},
-      {"a.jpeg", Picture::Kind::Jpeg, 5, 3},   {"a.Ico", Picture::Kind::Icon, 4, 2},
-      {"a.ani", Picture::Kind::AnimatedCursor, 4, 2}, {"a.GIF", Picture::Kind::Gif, 6, 4},
-      {"a.bmp", Picture::Kind::Bitmap, 3, 2},
+      {"a.png", Picture::Kind::Png, 4, 2, true, true},
+      {"a.TIF", Picture::Kind::Tiff, 4, 2, false, true},
+      {"a.jpeg", Picture::Kind::Jpeg, 5, 3, true, true},
+      {"a.Ico", Picture::Kind::Icon, 4, 2, false, false},
+      {"a.ani", Picture::Kind::AnimatedCursor, 4, 2, false, false},
+      {"a.GIF", Picture::Kind::Gif, 6, 4, false, false},
+      {"a.bmp", Picture::Kind::Bitmap, 3, 2, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -274,6 +297,38 @@
     sniffed.LoadFromFile(dir.File("noext"));
     EXPECT_EQ(sniffed.kind(), c.kind);
     EXPECT_EQ(sniffed.Bitmap().data(), byName.Bitmap().data());
+
+    // From memory the bytes give the same picture, with the kind named and with Ole, which goes by
+    // the first bytes.
+    const auto bytes = readFile(dir.File(c.file));
+    EXPECT_EQ(Picture::Sniff(bytes.data(), bytes.size()), c.kind);
+    for (const auto kind : {c.kind, Picture::Kind::Ole}) {
+      Picture fromMemory;
+      fromMemory.LoadFromMemory(bytes.data(), bytes.size(), kind);
+      EXPECT_EQ(fromMemory.kind(), c.kind);
+      EXPECT_EQ(fromMemory.Width(), c.width);
+      EXPECT_EQ(fromMemory.Height(), c.height);
+      EXPECT_EQ(fromMemory.Bitmap().data(), byName.Bitmap().data());
+    }
+
+    const auto headerSize = PictureSizeFromHeader(dir.File(c.file));
+    EXPECT_EQ(headerSize.has_value(), c.sizeInHeader);
+    if (headerSize) {
+      EXPECT_EQ(headerSize->first, c.width);
+      EXPECT_EQ(headerSize->second, c.height);
+    }
+
+    // The limit is inclusive: one pixel less refuses the picture, its exact count takes it.
+    if (c.plainRaster) {
+      const std::size_t pixels = static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height);
+      Picture bounded;
+      bounded.limits.maxFramePixels = pixels - 1;
+      EXPECT_THROW(bounded.LoadFromMemory(bytes.data(), bytes.size(), c.kind), CodecError);
+      EXPECT_TRUE(bounded.Empty());
+      bounded.limits.maxFramePixels = pixels;
+      bounded.LoadFromMemory(bytes.data(), bytes.size(), c.kind);
+      EXPECT_EQ(bounded.kind(), c.kind);
+    }
   }
 
   // One Picture is reused, so each load must replace the whole previous content, mask included.
@@ -357,4 +412,56 @@
     EXPECT_EQ(p.kind(), Picture::Kind::Png);
     expectRamp(p.Bitmap());
   }
-}
+
+  // Loads from memory keep it as well, with the kind named and with Ole.
+  const auto cutGif = readFile(dir.File("bad.gif"));
+  const auto unknown = readFile(dir.File("unknownbytes"));
+  EXPECT_EQ(Picture::Sniff(unknown.data(), unknown.size()), Picture::Kind::None);
+  EXPECT_THROW(p.LoadFromMemory(cutGif.data(), cutGif.size(), Picture::Kind::Gif), CodecError);
+  EXPECT_THROW(p.LoadFromMemory(unknown.data(), unknown.size(), Picture::Kind::Ole), CodecError);
+  EXPECT_EQ(p.kind(), Picture::Kind::Png);
+  expectRamp(p.Bitmap());
+
+  // These two stop before their width and height, so the header tells no size.
+  EXPECT_FALSE(PictureSizeFromHeader(dir.File("bad.png")).has_value());
+  EXPECT_FALSE(PictureSizeFromHeader(dir.File("bad.jpg")).has_value());
+}
+
+// libjpeg makes up for data that ends early and only warns, so the picture loads and says so.
+TEST(Picture, CutOffJpegLoadsWithAWarning) {
+  TempDir dir;
+  writeJpeg(dir.File("whole.jpg"), 64, 64);
+  writePng(dir.File("ok.png"));
+  auto bytes = readFile(dir.File("whole.jpg"));
+  Picture p;
+  p.LoadFromMemory(bytes.data(), bytes.size(), Picture::Kind::Jpeg);
+  EXPECT_EQ(p.Warning(), "");
+
+  // The last 20 bytes are the 2-byte end marker and 18 bytes of coded pixels, so the decoder runs
+  // out of data before the last rows.
+  bytes.resize(bytes.size() - 20);
+  p.LoadFromMemory(bytes.data(), bytes.size(), Picture::Kind::Jpeg);
+  EXPECT_EQ(p.kind(), Picture::Kind::Jpeg);
+  EXPECT_EQ(p.Width(), 64);
+  EXPECT_EQ(p.Height(), 64);
+  EXPECT_NE(p.Warning(), "");
+
+  // The warning belongs to that picture and goes with it.
+  p.LoadFromFile(dir.File("ok.png"));
+  EXPECT_EQ(p.Warning(), "");
+}
+
+// A GIF fills both the bitmap and the GIF picture, so Clear has both to drop.
+TEST(Picture, ClearLeavesAnEmptyPicture) {
+  const auto gif = GifBytes().header(2, 2, 2).image(0, 0, 2, 2, {0, 1, 2, 3}).trailer().bytes;
+  Picture p;
+  EXPECT_TRUE(p.Empty());
+  p.LoadFromMemory(gif.data(), gif.size(), Picture::Kind::Gif);
+  EXPECT_FALSE(p.Empty());
+  ASSERT_NE(p.Gif(), nullptr);
+  p.Clear();
+  EXPECT_TRUE(p.Empty());
+  EXPECT_EQ(p.kind(), Picture::Kind::None);
+  EXPECT_EQ(p.Gif(), nullptr);
+  EXPECT_TRUE(p.Bitmap().empty());
+}
